The main-gun choice test only proves that the second tile works: it takes the gun of tile 1, presses that tile and checks the start. A panel that always started with its last gun would still pass. Nothing in this file checks which tile the panel reports for the default gun, although the panel answers that question publicly. Please cover choosing the first tile's gun through to the level start. Also cover the default-gun index when the second tile, the first tile or neither offers that gun, with the choice staying open. The existing checks must stay as strict as they are.

The present test enters as a returning player with `bDefaultSelectEnterGameGun` set to false, waits for the map plus 1.1 seconds, and finds the choice open. It then reads `panel->UIWeaponItems[1]->WeaponId` and presses `WeaponItem1`. The comment there explains that the second tile is used so that a panel that always took its first gun would fail. That guards against one mistake and leaves the mirrored one open, because a panel that ignored the index and always took its last gun would pass.

Suppose the tiles offer 1011000 and 1021000, in that order. Today the test expects a pick of 1021000, and a panel stuck on its last tile delivers exactly that. With a second case that chooses index 0, the expected pick is 1011000, so the same faulty panel announces 1021000 and fails. Only the two cases together show that the index really decides which gun starts the run.

The other gap is `GetDefaultSelectWeaponIndex`. The panel's header says it gives the first tile offering the weapon manager's default gun, else 0. No check in this file calls it. A result that is always 0 would be wrong whenever the second tile holds the default gun, and such an error would go unnoticed here. I therefore want one case where the right answer is 1, because that is the only answer a constant 0 cannot give.

Both cases need the same start as the existing test: a save created first, the entry from the lobby with the default gun off, and the wait until the choice is open. `MainGunChoice` is an empty class today, so copying that start would mean three versions of it. I prefer to put it in the fixture, where the comment about the save having to exist before the entry also belongs. The fixture's own comment has to change too, since it says that the class adds nothing.

I split the start into two helpers, because the existing test registers its `E_StartMusicPlay` handler between the entry and the wait for the map. With a single helper the handler would have to come either before the entry, where it might also collect earlier music, or after the choice opens, where it would miss music requested too early. Keeping the entry and the wait apart leaves the handler exactly where it is and keeps the music check as strict as today. `WaitForTheChoice` also takes over the assertions that the panel exists and has two tiles, so any test that calls it can index tiles 0 and 1. Both helpers use fatal assertions, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and a failed start ends the test before it reads a tile.

For the first tile I call `SelectCurrentWeapon(0)` rather than pressing a path. The header describes that method as what the tile buttons run, and the existing test already covers a real press through the UI. The object name of the first tile is something I would have to check, and the case is about the index, not about the name. The gun's id is read before the call, since the panel closes as a result and may not keep its tiles filled.

The start spreads over some frames, so the new case steps 0.2 seconds before reading results. That is 12 frames at the fixture's 1/60 second step. It then expects exactly one pick with the first tile's id, the same id as the only weapon in use, the choice hidden, one start key and a start of level 0. I compare the lists whole, so an additional pick or a default gun equipped beside the chosen one also fails.

For the default index I set `bDefaultSelectEnterGunId` while the choice is open and ask the panel after each change. With the id of tile 1 the answer must be 1. With -1, which I take to be no gun's id, the answer must fall back to 0, and with the id of tile 0 it must also be 0. Asking in that order means the fallback follows an answer of 1, so a remembered earlier result would show up as a failure. This relies on the panel reading the manager's value at each call, which the header's wording suggests. I still have to check the method's body for that.

Asking for an index should be a plain query, so the case ends by expecting that the choice is still shown and that no gun has been picked. Changing the default id should not leak into other tests, because each test boots its own runtime and the manager probably goes with it. The existing test already relies on that when it switches the default gun off. Nothing outside this test file has to change.

@@ -11,35 +11,45 @@
 
 using namespace EventDefine;
 
-// Adds nothing to the base. The test does its own entry, because the default gun has to be
-// switched off on the way in.
-class MainGunChoice : public InLevelScreens {};
+// Has an entry of its own, because the default gun has to be switched off on the way in.
+class MainGunChoice : public InLevelScreens {
+protected:
+    // The save must exist before the entry from the lobby, so that the player counts as a
+    // returning one.
+    void EnterWithTheDefaultGunOff() {
+        ASSERT_NO_FATAL_FAILURE(CreateTheSave());
+        ASSERT_NO_FATAL_FAILURE(EnterFromTheLobby(
+            [] { GameInsideWeaponManager::KInstance->bDefaultSelectEnterGameGun = false; }));
+    }
+    // After the entry: the map loaded and, a second on, the choice open with its two tiles.
+    void WaitForTheChoice() {
+        ASSERT_TRUE(StepUntilTheMapIsLoaded());
+        StepFor(1.1);
+        ASSERT_TRUE(Shown("UIWeaponsSelect"));
+        const UIWeaponsSelectPanel* panel = UIWeaponsSelectPanel::Instance();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->UIWeaponItems.size(), 2u);
+        ASSERT_TRUE(panel->UIWeaponItems[0] && panel->UIWeaponItems[1]);
+    }
+};
 
 TEST_F(MainGunChoice, shouldOfferTwoTableGunsAndStartTheLevelWithThePressedOne) {
-    // The save must exist before the entry from the lobby, so that the player counts as a
-    // returning one.
-    ASSERT_NO_FATAL_FAILURE(CreateTheSave());
-    ASSERT_NO_FATAL_FAILURE(
-        EnterFromTheLobby([] { GameInsideWeaponManager::KInstance->bDefaultSelectEnterGameGun = false; }));
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheDefaultGunOff());
     std::vector<std::string> music;
     // Registered after the entry, so the list holds only music requested from here on. It stays
     // empty until the level starts, which lets the last check ask for exactly one name.
     const auto hook =
         EventManager::Register<E_StartMusicPlay>([&music](E_StartMusicPlay e) { music.push_back(e.kBGM); });
-    ASSERT_TRUE(StepUntilTheMapIsLoaded());
-    StepFor(1.1);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheChoice());
 
-    // The same waiting time is enough for the default gun to be picked when it is switched on.
-    // Here the choice must be open instead, with neither gun, level nor start key announced.
-    ASSERT_TRUE(Shown("UIWeaponsSelect"));
+    // That wait is enough for the default gun to be picked when it is switched on. Here the choice
+    // is open instead, and neither gun, level nor start key may have been announced.
     EXPECT_TRUE(gunPicks.empty());
     EXPECT_TRUE(levelStarts.empty()) << "the waves wait for the gun";
     EXPECT_EQ(startKeys, 0);
     EXPECT_TRUE(manager->MainGunSelectionPanOpen());
     EXPECT_TRUE(manager->GamingRogueUIOpen());
     const UIWeaponsSelectPanel* panel = UIWeaponsSelectPanel::Instance();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->UIWeaponItems.size(), 2u);
     std::set<std::int32_t> offered;
     for (const auto& ref : panel->UIWeaponItems) {
         const UIWeaponItem* tile = ref.Get();
@@ -63,8 +73,8 @@
     EXPECT_TRUE(Shown("UIWeaponsSelect")) << "a bad index changes nothing";
     EXPECT_TRUE(gunPicks.empty());
 
-    // The second tile is used, so a panel that always took its first gun would fail. The id is
-    // read before the press closes the panel.
+    // The second tile is used, so a panel that always took its first gun would fail; the first tile
+    // has a test of its own. The id is read before the press closes the panel.
     const std::int32_t pressed = panel->UIWeaponItems[1]->WeaponId;
     ASSERT_TRUE(Press("UIWeaponsSelect/WeaponPanel/WeaponItem1"));
     // The start spreads over some frames, so a short time passes before the results are read. The
@@ -84,4 +94,34 @@
     EXPECT_EQ(music, std::vector<std::string>{MusicBGMPlayer::kInstance->cStrDefaultLevelFightingBGMName});
 }
 
+TEST_F(MainGunChoice, shouldStartTheLevelWithTheFirstTilesGunWhenItIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheDefaultGunOff());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheChoice());
+    UIWeaponsSelectPanel* panel = UIWeaponsSelectPanel::Instance();
+    // A panel that always took its last gun would fail here.
+    const std::int32_t chosen = panel->UIWeaponItems[0]->WeaponId;
+    panel->SelectCurrentWeapon(0);
+    StepFor(0.2);
+    EXPECT_EQ(gunPicks, std::vector<std::int32_t>{chosen});
+    EXPECT_EQ(WeaponsInUse(), std::vector<std::int32_t>{chosen});
+    EXPECT_FALSE(Shown("UIWeaponsSelect"));
+    EXPECT_EQ(startKeys, 1);
+    EXPECT_EQ(levelStarts, std::vector<std::int32_t>{0});
+}
+
+TEST_F(MainGunChoice, shouldTellTheTileOfTheDefaultGunWithoutChoosingIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheDefaultGunOff());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheChoice());
+    const UIWeaponsSelectPanel* panel = UIWeaponsSelectPanel::Instance();
+    std::int32_t& defaultGun = GameInsideWeaponManager::KInstance->bDefaultSelectEnterGunId;
+    defaultGun = panel->UIWeaponItems[1]->WeaponId;
+    EXPECT_EQ(panel->GetDefaultSelectWeaponIndex(), 1);
+    defaultGun = -1;
+    EXPECT_EQ(panel->GetDefaultSelectWeaponIndex(), 0) << "no tile offers the default gun";
+    defaultGun = panel->UIWeaponItems[0]->WeaponId;
+    EXPECT_EQ(panel->GetDefaultSelectWeaponIndex(), 0);
+    EXPECT_TRUE(Shown("UIWeaponsSelect")) << "asking chooses nothing";
+    EXPECT_TRUE(gunPicks.empty());
+}
+
 }  // namespace
